A repair after a thread's death copes badly with a damaged list. If dealing with one dead thread's record throws, the whole repair stops: later records are not handled, and slots already dealt with are not freed. A channel that is merely hidden behind a broken link counts as found nowhere and is pushed on the free stack. An append that cannot be finished is still announced to readers.

Damage should hold back just the records that depend on it, leaving them in place for a later repair. The remaining dead threads' counts, channels and slots should still come back, and repairs on sound lists should end as they do today.

The repair works through a vector of dead holdings, with `now`, `left` and `found` running parallel to it. `left[k]` already means that entry k stays for a later repair, and a slot is freed at the end if none of its entries is left. So the function has a way to postpone a single record. What it lacks is a route from an exception to that flag.

Today the one handler is the `catch (...)` at the very end, whose comment puts a throw down to a damaged segment. By then the loop has been abandoned. Records later in the vector get nothing, and the pass that calls `r.repaired` for the finished slots never runs. If the same record fails again next time, the next repair stops at the same place, so one bad record can block the others indefinitely.

The second weakness is in `whereabouts`. It follows the free stack and then the used list while `at < num_channels_`, and treats any way out of that loop as the end of the list. A link of `kListEnd` and a link holding garbage both stop the walk, and a circular list stops it through the counter. After a truncated walk, "not seen" is no evidence of absence, yet the function can still answer `kNowhere`, and for a dead popper that answer leads to `release`, which pushes the channel.

Take four channels and a used list that should run 0 then 1, where channel 0's link has been overwritten with 7. A dead thread's record still says `kPopChannel` for channel 1, which another writer has since popped and listed. Today the used walk visits 0, reads 7, stops, and finds no channel 1. If no other slot records it, the answer is `kNowhere`, and channel 1 goes on the free stack although it was handed to readers. With the new code the walk ends on 7, which is not `kListEnd`, so the answer is `kUnsure` and the record stays.

The third weakness is in `finish_used_append`. It returns early when the walk leaves the valid range, with the comment that the damage is left for the report. Its caller cannot tell that from success, so it moves the record to `kPostUsed` and posts `used_sem()`. With the same broken link and a dead writer appending channel 3, `last` becomes 7, nothing is linked, and readers are still promised one more message. In the new code the function throws before it changes anything, so no post follows and the record keeps saying `kAppendUsed`.

All of these come down to knowing whether a walk reached the end, so I want one helper that reports it. `walk_list` returns whether the walk was whole, whether the index was on the list, and the last channel reached. It takes at most `num_channels` steps, which is enough for a list holding every channel, because `at` is then `kListEnd` after the final step. On a circular list `at` is still a valid channel number at that point, so the walk is not whole.

In `whereabouts`, positive evidence still counts on a damaged list. If the channel is seen on the stack, on the used list or in another slot's record, the answer is as definite as before. Only the negative answer is weakened. The comparison of the free word before and after the look remains, so a walk disturbed by a concurrent push or pop is retried and not mistaken for damage. `kUnsure` is the right result to reuse, since both places that act on it already set `left[k]`.

A half-finished append must not look like damage, though. A writer may have died partway through its stores, and the lookups currently happen in the same loop that finishes appends, in whatever order the slots come. I therefore do the lookups in a second pass, after the used list is mended and while the used lock is still held. This should not alter the answers on a sound list: a finished append leaves its channel in a `kWriteMessage` record, and a restored pop leaves it on the used list, and both count as elsewhere.

For containment, I turn each loop body into a lambda and run it per entry through a small `attempt` helper that catches everything and sets `left[k]`. One `try` around each loop would still lose the entries after the failing one. The alternative of having every step return a status would mean changing members that are declared elsewhere, and `finish_used_append` returns `void`. A throw fits the mechanism, and `std::runtime_error` is enough because the handler never inspects it. The first loop runs under the used lock, so catching inside it also guarantees that `r.unlock` is reached.

Stopping an entry midway is safe because the repair is already built to survive a repairer that dies at work: each record is moved on before its effect shows. A thrown exception leaves the record in the same condition. I also have to consider repetition, since a damaged entry may be retried many times. The failing append throws before its post, and `release` pushes before it posts, so a push that throws does not add to the free count on each attempt.

One ordering needs care once failures are contained. When several dead poppers record the same channel and it is found nowhere, the first one releases it and the others are then marked `kFreeStack`, so that they only give back their counts. If the push throws before that marking, the others would now go on to try the same release, and several records could end up claiming one channel. The next repair could take each claim as proof that the channel is elsewhere and lose it. I mark the others first. That is right whether or not the push succeeds, because at most one of them swapped the channel off.

The records awaiting a writer's last post get the same treatment, since they too can call `release`. The outer `catch` stays, because building the vectors and freeing slots can still fail and the function is `noexcept`, but its comment has to change: damage to a list is now normally dealt with entry by entry. The cost I accept is that a record depending on a permanently damaged list keeps its slot and is examined again by later repairs. That is better than giving back a channel on a guess. The comment on `kUnsure` at its declaration mentions only live poppers, so it should be widened separately.

Tests should damage a used link while a dead writer's record says `kAppendUsed`, and check that the used count does not rise, the record survives, and another dead thread's count and slot do come back. A second case should hide a channel behind a broken link, record it under `kPopChannel`, and check that it is not pushed. A third should restore the link and check that the next repair completes both. The existing kill-at-every-point tests probably cover the sound-list behaviour and should pass unchanged.

@@ -28,7 +28,13 @@
 // is moved on before the effect it no longer asks for can be seen, so the
 // next repairer redoes at most one post, counted as unsure; a push is never
 // redone (the channel is looked for first).
+//
+// A damaged list (a link that leads nowhere, or round) proves nothing about
+// a channel not found on it, and nothing is appended to it. A record that
+// cannot be dealt with for that stays as it is for a later repair; the
+// other records are dealt with all the same.
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "fault_point.h"
@@ -38,6 +44,28 @@
 namespace mox::ipc_queue {
 
 namespace {
+
+// What following a list of channels (the free stack, the used list) shows.
+struct ListWalk {
+    bool whole = false;        // it ended at kListEnd: every channel on it was seen
+    bool listed = false;       // the channel looked for was seen
+    uint32_t last = kListEnd;  // the last channel seen; kListEnd: none
+};
+
+// Follows the list that starts at channel `at`, looking for `index`; `next`
+// gives a channel's link. A list is damaged when a link is neither a channel
+// nor kListEnd, or when it has more links than there are channels (a ring).
+template <class Next>
+ListWalk walk_list(uint32_t at, uint32_t index, uint32_t num_channels, const Next& next) {
+    ListWalk walk;
+    for (uint32_t n = 0; n < num_channels && at < num_channels; ++n) {
+        walk.listed = walk.listed || at == index;
+        walk.last = at;
+        at = next(at);
+    }
+    walk.whole = at == kListEnd;
+    return walk;
+}
 
 // Steps whose record holds (or may hold) channel `index`.
 bool holds_channel(const Holding& h) {
@@ -70,25 +98,24 @@
 // word across the look; appends and pops of the used list by the lock; a
 // channel passes from one thread to another only while both record it. Of
 // the threads recording "pop channel `index`", at most one swapped it off.
+// A channel seen somewhere is there, damage or not; one not seen is nowhere
+// only if both lists were followed to their ends, else kUnsure.
 MPMCVarQueueCPP::Whereabouts MPMCVarQueueCPP::whereabouts(uint32_t index, uint32_t skip_slot,
                                                           const std::vector<DeadHolding>& dead) const {
     const MPMCVarHeader* h = header();
     const auto dead_here = [&](uint32_t s) {
         return std::any_of(dead.begin(), dead.end(), [&](const DeadHolding& d) { return d.slot == s; });
     };
+    const auto next = [&](uint32_t c) { return ChannelArea(segment + channel_areas_.offset(c)).next(); };
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const uint64_t word = h->free_word.load(std::memory_order_seq_cst);
+        const ListWalk stack = walk_list(free_top(word), index, num_channels_, next);
+        const ListWalk used = walk_list(h->used_head.load(std::memory_order_relaxed), index, num_channels_, next);
         Whereabouts found = Whereabouts::kNowhere;
-        uint32_t at = free_top(word);
-        for (uint32_t n = 0; n <= num_channels_ && at < num_channels_; ++n) {
-            if (at == index) found = Whereabouts::kFreeStack;
-            at = ChannelArea(segment + channel_areas_.offset(at)).next();
-        }
-        at = h->used_head.load(std::memory_order_relaxed);
-        for (uint32_t n = 0; n <= num_channels_ && at < num_channels_ && found == Whereabouts::kNowhere; ++n) {
-            if (at == index) found = Whereabouts::kElsewhere;
-            at = ChannelArea(segment + channel_areas_.offset(at)).next();
-        }
+        if (stack.listed)
+            found = Whereabouts::kFreeStack;
+        else if (used.listed)
+            found = Whereabouts::kElsewhere;
         bool live_popper = false;
         for (uint32_t s = 0; s < owners_.slot_count() && found == Whereabouts::kNowhere; ++s) {
             const OwnerSlot& slot = owners_.slot(s);
@@ -101,7 +128,8 @@
             else if (!dead_here(s))
                 live_popper = true;
         }
-        if (found == Whereabouts::kNowhere && live_popper) found = Whereabouts::kUnsure;
+        if (found == Whereabouts::kNowhere && (live_popper || !stack.whole || !used.whole))
+            found = Whereabouts::kUnsure;
         if (h->free_word.load(std::memory_order_seq_cst) == word) return found;
     }
     return Whereabouts::kUnsure;  // never pushed twice
@@ -166,6 +194,17 @@
             ::sem_post(free_sem());
         };
 
+        // Does `work` for entry k alone: what it throws (a list found damaged)
+        // leaves the entry for a later repair, its record as a repairer that
+        // died there would have left it, and the other entries go on.
+        const auto attempt = [&](size_t k, const auto& work) {
+            try {
+                work(k);
+            } catch (...) {
+                left[k] = true;
+            }
+        };
+
         // A reader that died popping, the used lock maybe still its own: the
         // lock taken over drops the record's lock, and "read message" alone
         // would then say the channel is off the list for good. "Pop used"
@@ -186,11 +225,11 @@
         for (size_t k = 0; k < dead.size(); ++k) wanted = wanted || needs_lock(k);
         if (!used_locked && wanted) used_locked = r.lock(ListLock::kUsed, used_mutex());
         if (used_locked) MOX_FAULT_POINT("mpmcvar.repair.locked");
-        for (size_t k = 0; k < dead.size(); ++k) {
-            if (!needs_lock(k)) continue;
+        const auto mend_used_list = [&](size_t k) {
+            if (!needs_lock(k)) return;
             if (!used_locked) {
                 left[k] = true;
-                continue;
+                return;
             }
             const uint32_t i = now[k].index;
             switch (now[k].step) {
@@ -206,19 +245,25 @@
                     post_used(k, false);
                     move_on(k, Holding{});
                     break;
-                default:  // kReleaseChannel, kPopChannel: where is the channel now?
-                    found[k] = whereabouts(i, dead[k].slot, dead);
-                    break;
-            }
-        }
+                default:  // kReleaseChannel, kPopChannel: looked for below
+                    break;
+            }
+        };
+        for (size_t k = 0; k < dead.size(); ++k) attempt(k, mend_used_list);
+        // Where are the channels being popped or given back now? Looked for
+        // once the used list is mended: an append half done is no damage.
+        for (size_t k = 0; k < dead.size(); ++k)
+            if (used_locked && needs_lock(k) &&
+                (now[k].step == Step::kReleaseChannel || now[k].step == Step::kPopChannel))
+                found[k] = whereabouts(now[k].index, dead[k].slot, dead);
         if (used_locked) r.unlock(ListLock::kUsed, used_mutex());
 
         // Dead readers whose writer's last post is not in, decided last.
         std::vector<size_t> awaiting;
-        for (size_t k = 0; k < dead.size(); ++k) {
+        const auto settle = [&](size_t k) {
             // A lock it may hold that the look could not settle: freed now,
             // the record would leave that lock stuck for good.
-            if (left[k] || (left[k] = r.unsettled(dead[k].slot))) continue;
+            if (left[k] || (left[k] = r.unsettled(dead[k].slot))) return;
             const uint32_t i = now[k].index;
             const Step step = now[k].step;
             switch (step) {
@@ -241,17 +286,20 @@
                     // Found nowhere: a dead popper swapped it off; pushed once
                     // for all of them.
                     if (valid(i) && found[k] == Whereabouts::kNowhere) {
-                        release(k, channel_at(i));
+                        // The others first: they give back their counts only,
+                        // even if this push throws, and never claim the
+                        // channel beside this record.
                         for (size_t j = k + 1; j < dead.size(); ++j)
                             if (now[j].step == Step::kPopChannel && now[j].index == i)
                                 found[j] = Whereabouts::kFreeStack;
+                        release(k, channel_at(i));
                     } else if (!valid(i) || found[k] == Whereabouts::kFreeStack) {
                         post_free(k, false);
                     } else if (found[k] == Whereabouts::kElsewhere) {
                         post(free_sem(), CountId::kFree, true);
                     } else {
                         left[k] = true;
-                        continue;
+                        return;
                     }
                     break;
                 case Step::kHaveChannel:
@@ -264,7 +312,7 @@
                         post_free(k, false);  // pushed (and maybe taken again), not counted
                     } else {
                         left[k] = true;
-                        continue;
+                        return;
                     }
                     break;
                 default:
@@ -272,7 +320,7 @@
             }
             if (!valid(now[k].index)) {
                 if (now[k].step != Step::kRepair || r.entries_of(dead[k].slot) == 1) move_on(k, Holding{});
-                continue;
+                return;
             }
             Channel& channel = channel_at(now[k].index);
             switch (now[k].step) {
@@ -299,7 +347,7 @@
                             break;
                         case Channel::DeadSide::kAwaitWriter:
                             awaiting.push_back(k);
-                            continue;
+                            return;
                         default:
                             break;
                     }
@@ -308,11 +356,12 @@
                     break;
             }
             if (now[k].step != Step::kRepair || r.entries_of(dead[k].slot) == 1) move_on(k, Holding{});
-        }
-        // Once every other record is moved on: the writer's post is in, or
-        // nobody records the channel who could still make it (the reset
+        };
+        for (size_t k = 0; k < dead.size(); ++k) attempt(k, settle);
+        // Once every other record is moved on or left: the writer's post is
+        // in, or nobody records the channel who could still make it (the reset
         // makes the ring whole). Otherwise a later repair looks again.
-        for (size_t k : awaiting) {
+        const auto settle_awaiting = [&](size_t k) {
             Channel& channel = channel_at(now[k].index);
             if (channel.ring_whole() || !recorded_elsewhere(channel.index, &owners_.slot(dead[k].slot))) {
                 release(k, channel);
@@ -321,7 +370,8 @@
                 move_on(k, {Step::kReadMessage, ListLock::kNone, LockHold::kNo, channel.index});
                 left[k] = true;
             }
-        }
+        };
+        for (size_t k : awaiting) attempt(k, settle_awaiting);
         // A slot is freed once all its entries are dealt with.
         for (size_t k = 0; k < dead.size(); ++k) {
             bool all = true;
@@ -330,30 +380,27 @@
             if (all) r.repaired(dead[k].slot);
         }
     } catch (...) {
-        // A damaged segment: the report shows it; the waits go on.
+        // Not one entry's failure (those are left above), but the repair's
+        // own, such as no memory for its entries: a later one looks again;
+        // the waits go on.
     }
 }
 
 // Under the used lock: channel i is at the end of the used list, once.
+// Throws, with nothing changed, when the list is damaged: the channel must
+// not be announced to readers who could not reach it.
 void MPMCVarQueueCPP::finish_used_append(uint32_t i) {
     MPMCVarHeader* h = header();
-    uint32_t last = h->used_head.load(std::memory_order_relaxed);
-    if (last == kListEnd) {
+    // Walk to the end: the dead writer may have stopped between its two stores.
+    const ListWalk used = walk_list(h->used_head.load(std::memory_order_relaxed), i, num_channels_,
+                                    [&](uint32_t c) { return channel_at(c).next(); });
+    if (!used.whole) throw std::runtime_error("used list damaged");
+    if (!used.listed) {
         channel_at(i).set_next(kListEnd);
-        h->used_head.store(i, std::memory_order_seq_cst);
-        h->used_tail.store(i, std::memory_order_seq_cst);
-        return;
-    }
-    // Walk to the end: the dead writer may have stopped between its two stores.
-    bool listed = last == i;
-    for (uint32_t n = 0; n < num_channels_ && last < num_channels_ && channel_at(last).next() != kListEnd; ++n) {
-        last = channel_at(last).next();
-        listed = listed || last == i;
-    }
-    if (last >= num_channels_) return;  // damage: left for the report
-    if (!listed) {
-        channel_at(i).set_next(kListEnd);
-        channel_at(last).set_next(i);
+        if (used.last == kListEnd)
+            h->used_head.store(i, std::memory_order_seq_cst);
+        else
+            channel_at(used.last).set_next(i);
     }
     h->used_tail.store(i, std::memory_order_seq_cst);
 }
